The main window tests barely cover switching commands off. Only two pair commands are checked after it, the image commands are never switched off, and no shortcut is tried afterwards. Check both groups' commands and their shortcuts, so a command left usable is caught.

CommandGroupsSwitchTogether turns PairCommands off once and then, of that group's members, reads only the Run button and Savewarpingtemplateas1. The Reset button, Run1, Reset1 and Savewarpingtemplate1 are not read after that call. ImageCommands is only ever set to true there, so nothing shows that Save1, SaveAs1 and Loadfromtemplate1 go off again, or that the pair commands survive it. If Reset stayed enabled after PairCommands.SetEnabled(false), the present test would still pass.

The shortcut test has a similar gap. It ends with both groups on, so it never sends a shortcut whose action has gone from enabled back to disabled. That transition matters because PairCommands is meant to be usable only while there are pairs, and pairs can be deleted. I could write a separate test for this, but it would need the same spies, error box and temporary file again. The existing counts already expect exactly 1 for Run, Save and Save As, so sending the keys again before those counts makes them cover the new stage too.

Take F9 as an example. The present lines expect run.count() to be 1 after one F9 with Run1 enabled. With the new stage, F9 is also sent after PairCommands goes off, and the count must still be 1; an action that still fired would make it 2. For Ctrl+A, param_b has an empty selection after Save As takes the key. Once ImageCommands is off, the same key in the same box must select its whole text, so I compare selectedText() with text().

In the group test I read each of the six pair members after the switch and keep the SaveAs1 check. Then I turn the pair commands on again before switching the image commands off, because otherwise the check that Run is left alone could not hold. SetEnabled applies one state to every member, so these expectations follow from the program as it stands. The comment about the spies speaks of two halves, which stops being true with a further stage, so its wording has to follow.

@@ -208,11 +208,19 @@
     ImageCommands.SetEnabled(true);
     for (QAction* a : {MainWin->Save1, MainWin->SaveAs1, MainWin->Loadfromtemplate1})
         EXPECT_TRUE(a->isEnabled());
-    // Switching one group off must leave the other on, hence the check of SaveAs1 at the end.
+    // Switching one group off must reach all its members and leave the other on, either way round.
     PairCommands.SetEnabled(false);
     EXPECT_FALSE(MainWin->Run->isEnabled());
-    EXPECT_FALSE(MainWin->Savewarpingtemplateas1->isEnabled());
+    EXPECT_FALSE(MainWin->Reset->isEnabled());
+    for (QAction* a : {MainWin->Run1, MainWin->Reset1, MainWin->Savewarpingtemplate1,
+                       MainWin->Savewarpingtemplateas1})
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(MainWin->SaveAs1->isEnabled());
+    PairCommands.SetEnabled(true);
+    ImageCommands.SetEnabled(false);
+    for (QAction* a : {MainWin->Save1, MainWin->SaveAs1, MainWin->Loadfromtemplate1})
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(MainWin->Run->isEnabled());
 }
 
 TEST_F(ShellTest, TabGoesThroughTheControlsInOrder) {
@@ -250,7 +258,7 @@
 
 TEST_F(ShellTest, ShortcutsActOnlyWhileTheirItemIsEnabled) {
     // The spies count triggered, which a disabled action does not emit for its shortcut. They
-    // watch from before the first key, so the counts at the end cover both halves of the test.
+    // watch from before the first key, so the counts at the end cover every stage of the test.
     QSignalSpy run(MainWin->Run1, &QAction::triggered);
     QSignalSpy save(MainWin->Save1, &QAction::triggered);
     QSignalSpy saveAs(MainWin->SaveAs1, &QAction::triggered);
@@ -282,6 +290,13 @@
     // while Save As was off.
     EXPECT_EQ(MainWin->param_b->selectedText(), "");
     QTest::keyClick(MainWin->param_a, Qt::Key_O, Qt::ControlModifier);
+    // Switched off again, the items must ignore their keys: the counts below stay at 1.
+    PairCommands.SetEnabled(false);
+    ImageCommands.SetEnabled(false);
+    QTest::keyClick(MainWin->param_b, Qt::Key_F9);
+    QTest::keyClick(MainWin->param_b, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(MainWin->param_b, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(MainWin->param_b->selectedText(), MainWin->param_b->text()) << "Ctrl+A selects again";
     EXPECT_EQ(run.count(), 1);
     EXPECT_EQ(save.count(), 1);
     EXPECT_EQ(saveAs.count(), 1);
